The theme page tests say that a tap, or Space on a focused button, stores its own field alone, but they don't check that. The tap test compares the stored configuration only after three taps, so a later tap can hide a wrong write by an earlier one. The key test looks at single fields. The appearance settings that the page doesn't offer start at their defaults, so a reset goes unseen. The page is also never opened without a stored colour. Each press in these tests should be checked against all marks and the whole stored configuration.

The test TapsStoreTheirFieldAloneAndMoveTheMarks promises in its name that each tap stores one field. What it does is tap mode_dark, chip_Rose and language_3, check the marks of the tapped group after each tap, and compare the stored configuration once at the end. The comparison covers the whole Config, which is good, but it comes too late to say anything about a single tap.

The trouble is that the later taps write the very fields an earlier tap could have damaged. The mode tap comes first, and the chip and language taps then overwrite primaryColor and locale. If the mode tap wrongly wrote either of those two fields, the right values would be back before anybody looked.

Take a concrete case. The default theme carries the colour 0xFF2979FF, and suppose the tap on mode_dark stored ThemeMode::dark but dropped the colour. The marks would not betray it, since an absent colour also selects chip_Default, and the present check after that tap reads only the modes anyway. Then chip_Rose stores 0xFFE11D48, the final comparison finds dark, 0xFFE11D48 and "ja", and the test passes. With a comparison straight after the mode tap, the expected colour is 0xFF2979FF, the stored one is absent, and the test fails at the step that caused it.

There is a second blind spot in the starting values. The page offers the mode and the accent colour, but ThemeProps also holds pureBlack and schemeVariant, among others, and the tap test leaves these at their defaults. A write that built a fresh ThemeProps instead of copying the current one would put pureBlack back to false, and false is what the test expects. If I start with pureBlack true and SchemeVariant::vibrant, the same faulty write gives false where true is expected, and the comparison catches it. On the app settings side the fixture already starts with a dashboard card list that differs from the default, so that record needs nothing similar.

The key test has the same weakness in a stronger form. After Space on mode_dark it reads only themeMode, and at the end it reads only primaryColor and locale. If Space on chip_Emerald also put the mode back to system, the final checks would still see 0xFF059669 and "ru" and pass. The comment above that test says a key press acts as a tap would, so it deserves the same comparison as a tap.

I want one helper in the ThemePage fixture class that takes the expected marks and the expected Config, and I call it after every press in these tests. It joins modes(), chips() and languages() into one list for checkedOf, so a mark that moves in the wrong group shows as well. The order of the result is fixed by that concatenation: mode, then chip, then language. It also takes a short step name that goes into the failure message, because a failure inside a shared helper otherwise points at the helper's own line and not at the press.

The alternative is to repeat a savedConfig comparison and three checkedOf comparisons after each press. That is four checks for each of about a dozen steps, and it is easy to forget one of them, which is how the present gaps look. Another option is to reorder the taps so that the language comes first, but any order of three taps leaves some earlier write to be overwritten. Comparing at each step removes the dependence on order altogether.

Timing needs some care. The present test already notes that what a tap would write is queued, and it calls runQueuedCalls before it checks that tapping the current mode changes nothing. I move that call into the helper, so it runs before each comparison. This gives the expected write time to land, and it also gives a stray queued write the chance to show up at the step it belongs to. An ASSERT inside the helper ends only the helper and not the test, but it still records a fatal failure, which is enough here.

Calling savedConfig repeatedly is harmless for what the tests measure. It saves the current configuration and reads the file back, and the present tap test already calls it several times in a row. The expected value also starts from a savedConfig result, so both sides of each comparison have gone through the same writing and reading. The expected Config is then changed by at most one field per press, and the test reads as a statement of what each press may do.

In the second half of the tap test, chip_Default and language_0 are tapped back to back, with one comparison for both. I split that into two steps, so the return to 0xFF2979FF and the removal of the locale are each checked alone. The final tap on the already selected mode keeps its stored comparison and gains one for the marks. The comment there says the tap changes nothing, and a button that lost its mark on a second tap would go against that without touching the file.

The comment in that test also says that the Default chip's value "shows as no colour does", yet the page is never opened with the colour absent. The default theme has one, so the absent case has to be set up on purpose. The selection rule treats no stored colour as the palette's Default, so the page should mark chip_Default while the file holds no colour. I add a test for that, and in it a tap on mode_light must leave the colour absent. A page that quietly filled in 0xFF2979FF along with the mode would look right and store something the user never chose. A tap on chip_Rose then stores 0xFFE11D48.

The test with values outside the tables stores 0xFF123456 and "de", then taps language_2 and reads only the locale from the container. I keep that check and follow it with the full comparison. The colour that no chip stands for must survive the language tap, and no chip may become marked, so the expected marks are mode_system and language_2 only. After that, a tap on chip_Rose replaces the unknown colour, which shows that such a configuration can still be changed from the page in both groups.

I considered tightening tabTo as well. It allows up to 40 presses, so it may go past the end and wrap around before it finds its target. The exact Tab order depends on how the page's QML arranges its items, and that would have to be checked first, so I leave the walk as it is. What this work pins down is the effect of a press, not the path of the focus.

Nothing that is checked today gets weaker. Where a comparison of one group or one field goes away, the helper compares a list or a Config that contains it. The rules that the new expectations rest on are the ones the choices already state: each setter is a one-field copy, no stored colour counts as Default, and an unknown colour or locale selects nothing. I therefore expect the page to satisfy them as it stands, and the gain is that a future write that spreads beyond its field fails at the press responsible for it.

@@ -76,6 +76,16 @@
                 on.append(name);
         }
         return on;
+    }
+    // The marks of all three groups (mode, chip, language) and the whole stored
+    // configuration after a step: a write beyond the step's own field shows
+    // here, before a later step can cover it.
+    void expectShownAndStored(const char* step, const QStringList& marks, const Config& stored)
+    {
+        // What the step would write is queued by then.
+        ASSERT_TRUE(runQueuedCalls()) << step;
+        EXPECT_EQ(checkedOf(modes() + chips() + languages()), marks) << step;
+        EXPECT_EQ(state->savedConfig(), stored) << step;
     }
     static QStringList modes() { return { u"mode_light"_s, u"mode_dark"_s, u"mode_system"_s }; }
     static QStringList chips()
@@ -124,41 +134,68 @@
 
 TEST_F(ThemePage, TapsStoreTheirFieldAloneAndMoveTheMarks)
 {
-    open();
-    const Config before = state->savedConfig();
+    // Appearance fields the page does not offer, away from their defaults: a
+    // tap that resets them shows.
+    container->themeSettingProvider.update([](ThemeProps p) {
+        p.pureBlack = true;
+        p.schemeVariant = SchemeVariant::vibrant;
+        return p;
+    });
+    open();
+    Config expected = state->savedConfig();
 
     click(u"mode_dark"_s);
     VT_WAIT_FOR(checked(u"mode_dark"_s));
-    EXPECT_EQ(checkedOf(modes()), QStringList { u"mode_dark"_s });
+    expected.themeProps.themeMode = ThemeMode::dark;
+    expectShownAndStored("mode_dark", { u"mode_dark"_s, u"chip_Default"_s, u"language_0"_s }, expected);
 
     click(u"chip_Rose"_s);
     VT_WAIT_FOR(checked(u"chip_Rose"_s));
-    EXPECT_EQ(checkedOf(chips()), QStringList { u"chip_Rose"_s });
+    expected.themeProps.primaryColor = 0xFFE11D48;
+    expectShownAndStored("chip_Rose", { u"mode_dark"_s, u"chip_Rose"_s, u"language_0"_s }, expected);
 
     click(u"language_3"_s);
     VT_WAIT_FOR(checked(u"language_3"_s));
-    EXPECT_EQ(checkedOf(languages()), QStringList { u"language_3"_s });
-
-    Config expected = before;
-    expected.themeProps.themeMode = ThemeMode::dark;
-    expected.themeProps.primaryColor = 0xFFE11D48;
     expected.appSettingProps.locale = u"ja"_s;
-    EXPECT_EQ(state->savedConfig(), expected);
+    expectShownAndStored("language_3", { u"mode_dark"_s, u"chip_Rose"_s, u"language_3"_s }, expected);
 
     // Default stores its value, which shows as no colour does; Auto removes the locale.
     click(u"chip_Default"_s);
+    VT_WAIT_FOR(checked(u"chip_Default"_s));
+    expected.themeProps.primaryColor = 0xFF2979FF;
+    expectShownAndStored("chip_Default", { u"mode_dark"_s, u"chip_Default"_s, u"language_3"_s }, expected);
+
     click(u"language_0"_s);
     VT_WAIT_FOR(checked(u"language_0"_s));
-    EXPECT_EQ(checkedOf(chips()), QStringList { u"chip_Default"_s });
-    expected.themeProps.primaryColor = 0xFF2979FF;
     expected.appSettingProps.locale.reset();
-    EXPECT_EQ(state->savedConfig(), expected);
+    expectShownAndStored("language_0", { u"mode_dark"_s, u"chip_Default"_s, u"language_0"_s }, expected);
 
     // The current mode again changes nothing.
     click(u"mode_dark"_s);
-    // What the tap would write is queued by then.
-    ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(state->savedConfig(), expected);
+    expectShownAndStored("mode_dark again", { u"mode_dark"_s, u"chip_Default"_s, u"language_0"_s }, expected);
+}
+
+TEST_F(ThemePage, NoStoredColourShowsDefaultAndStaysAbsentUntilAChipIsTapped)
+{
+    container->themeSettingProvider.update([](ThemeProps p) {
+        p.primaryColor.reset();
+        return p;
+    });
+    open();
+    Config expected = state->savedConfig();
+    EXPECT_FALSE(expected.themeProps.primaryColor);
+    expectShownAndStored("opened", { u"mode_system"_s, u"chip_Default"_s, u"language_0"_s }, expected);
+
+    // Another field's tap does not fill the colour in.
+    click(u"mode_light"_s);
+    VT_WAIT_FOR(checked(u"mode_light"_s));
+    expected.themeProps.themeMode = ThemeMode::light;
+    expectShownAndStored("mode_light", { u"mode_light"_s, u"chip_Default"_s, u"language_0"_s }, expected);
+
+    click(u"chip_Rose"_s);
+    VT_WAIT_FOR(checked(u"chip_Rose"_s));
+    expected.themeProps.primaryColor = 0xFFE11D48;
+    expectShownAndStored("chip_Rose", { u"mode_light"_s, u"chip_Rose"_s, u"language_0"_s }, expected);
 }
 
 TEST_F(ThemePage, AColourOrLocaleOutsideTheTablesSelectsNothing)
@@ -174,9 +211,17 @@
     open();
     EXPECT_TRUE(checkedOf(chips()).isEmpty());
     EXPECT_TRUE(checkedOf(languages()).isEmpty());
+    Config expected = state->savedConfig();
     click(u"language_2"_s);
     VT_WAIT_FOR(checked(u"language_2"_s));
     EXPECT_EQ(container->appSettingProvider.value().locale, u"zh_CN"_s);
+    // The colour without a chip stays until a chip is tapped.
+    expected.appSettingProps.locale = u"zh_CN"_s;
+    expectShownAndStored("language_2", { u"mode_system"_s, u"language_2"_s }, expected);
+    click(u"chip_Rose"_s);
+    VT_WAIT_FOR(checked(u"chip_Rose"_s));
+    expected.themeProps.primaryColor = 0xFFE11D48;
+    expectShownAndStored("chip_Rose", { u"mode_system"_s, u"chip_Rose"_s, u"language_2"_s }, expected);
 }
 
 // The page's buttons are the platform's: Tab walks them, Space presses the
@@ -191,22 +236,25 @@
         }
         return target && target->hasActiveFocus();
     };
+    Config expected = state->savedConfig();
     ASSERT_TRUE(tabTo(u"mode_dark"_s));
     QTest::keyClick(&scene->window, Qt::Key_Space);
     VT_WAIT_FOR(checked(u"mode_dark"_s));
-    EXPECT_EQ(state->savedConfig().themeProps.themeMode, ThemeMode::dark);
+    expected.themeProps.themeMode = ThemeMode::dark;
+    expectShownAndStored("mode_dark", { u"mode_dark"_s, u"chip_Default"_s, u"language_0"_s }, expected);
 
     // Further on: a chip, then a language, in the order they are laid out.
     ASSERT_TRUE(tabTo(u"chip_Emerald"_s));
     EXPECT_FALSE(item(u"mode_dark"_s)->hasActiveFocus());
     QTest::keyClick(&scene->window, Qt::Key_Space);
     VT_WAIT_FOR(checked(u"chip_Emerald"_s));
+    expected.themeProps.primaryColor = 0xFF059669;
+    expectShownAndStored("chip_Emerald", { u"mode_dark"_s, u"chip_Emerald"_s, u"language_0"_s }, expected);
     ASSERT_TRUE(tabTo(u"language_4"_s));
     QTest::keyClick(&scene->window, Qt::Key_Space);
     VT_WAIT_FOR(checked(u"language_4"_s));
-    const Config saved = state->savedConfig();
-    EXPECT_EQ(saved.themeProps.primaryColor, std::optional<qint64>(0xFF059669));
-    EXPECT_EQ(saved.appSettingProps.locale, u"ru"_s);
+    expected.appSettingProps.locale = u"ru"_s;
+    expectShownAndStored("language_4", { u"mode_dark"_s, u"chip_Emerald"_s, u"language_4"_s }, expected);
 }
 
 } // namespace
